The growth tests check where the main window's controls lie once the window has grown, but not whether they return to the right places when the window comes back from another size. Please cover this: at each tested size, the visible controls should lie where they lie in a window taken straight there, even after larger or odd sizes in between. Users maximise and restore windows, so drift would show.

The growth tests take a fresh Form1 to one size and look at the result there. The task list test next to the new one, for instance, compares the places of Liste1 and Text1 at the size it has reached. Nothing takes a window to one size and then on to the size under test. A layout that computes places from the previous size, instead of from the default places, could therefore pass and still go wrong when the user maximises and restores the window.

Rounding is the likely way for such an error to arise. Suppose a field takes half of every height change, rounded down. Growing by 2 pixels at once gives it 1 pixel, but growing by 1 pixel twice gives it 0, so the same window size ends with two different layouts. I have no sign that Form1 works this way. It probably derives everything from the default places, and in that case the new test passes and simply pins that property down.

I compare against a second window instead of writing out coordinates. The window called direct goes straight to area, and the window called form reaches the same size by way of other sizes. This keeps the layout formulas out of the new test and covers each control that VisibleControls returns, including those whose places no other test spells out. The comparison goes into a small helper that returns the names of the differing controls, because a failure that names the control is far more useful than a bare false. For the way back I resize form to direct.size(), which already includes the menu bar.

The sizes in between are 3840 x 2130, the default area plus 1 x 3, and 1921 x 1051. The same form passes through all three, so errors can add up across rounds. For some rows a size in between is smaller than area, and the window then grows on the last step, which is just as valid a route. If a size in between equals area, there is no real detour. With area at 3840 x 2130, the first round must therefore find no differing control, whereas with area at 1280 x 990 it must find at least one. Checking that emptiness matches before == area also proves that the detour took effect and that the helper can see a difference.

After the way back, the test should pin down two things: the area under the menu bar has the same geometry in both windows, and the list of differing controls is empty. With area at 1280 x 990, a Text2 left one pixel too low after the detour goes unnoticed today, but the new check fails and prints Text2. The comparison covers visible controls only, so the hidden lists and the group frames stay outside it. Form1 itself needs no change for this.

@@ -35,6 +35,15 @@
     if (w->isVisible() && w->metaObject() != &QFrame::staticMetaObject) controls << w;
   }
   return controls;
+}
+
+// The names of the visible controls that lie elsewhere in the other window.
+QStringList PlacedDifferently(const Form1& form, const Form1& other) {
+  QStringList names;
+  for (const QWidget* w : VisibleControls(form)) {
+    if (w->geometry() != Place(other, w->objectName().toLatin1().constData())) names << w->objectName();
+  }
+  return names;
 }
 
 }  // namespace
@@ -163,6 +172,26 @@
     }
   }
 
+  // The places follow from the present size alone: a window that had other
+  // sizes before looks like one that was taken straight to this size.
+  void placesDoNotDependOnEarlierSizes_data() { sizes_data(); }
+  void placesDoNotDependOnEarlierSizes() {
+    QFETCH(QSize, area);
+    Form1 direct;
+    GrowArea(direct, area);
+    Form1 form;
+    for (const QSize& before : {QSize(3840, 2130), kDefaultArea + QSize(1, 3), QSize(1921, 1051)}) {
+      GrowArea(form, before);
+      // The detour is a real one unless it has the size under test.
+      QCOMPARE(PlacedDifferently(form, direct).isEmpty(), before == area);
+      form.resize(direct.size());
+      QCoreApplication::processEvents();
+      QCOMPARE(Area(form)->geometry(), Area(direct)->geometry());
+      const QStringList moved = PlacedDifferently(form, direct);
+      QVERIFY2(moved.isEmpty(), qPrintable(moved.join(", ")));
+    }
+  }
+
   // Every control lies inside the area, and two controls that lie apart at
   // the default size lie apart at every size.
   void nothingComesToLieOnAnything_data() { sizes_data(); }
